The balloon that explains a clashing axis name can outlive the error it describes. If the user moves on to a free name, the name field loses its red colour, but a balloon already on screen stays, and one still waiting to appear pops up anyway. hideBalloon() does not stop a waiting balloon either, so one can appear after "Clear axis setup". The balloon should match the current name error: gone once the name is fine, replaced when the error changes, and not appearing after it has been hidden. Other widgets' tooltips should survive a name change.

The name field gives two signals when the model reports an error: a red background and a balloon beside the field. showNameError() sets both, but only the colour follows the state in both directions. setFieldColours() runs on every call, with an invalid colour when the error is empty. The balloon is only ever requested. When the error is empty, the function returns straight after the colour, so nothing in it withdraws a balloon that an earlier call asked for.

The request itself makes this worse. showNameError() calls QTimer::singleShot() with 100 ms and a lambda that captures the error text by value. Once that call is made, nothing in the panel holds a handle to it. When the lambda runs, it checks that axs_name is visible and then shows the captured text for 2500 ms. It does not ask whether the model still reports that error, or any error at all.

Take a row where "X" is already used by another row and "Y" is free, and a user who steps through the names with the arrow keys. "X" arrives at 0 ms: the field turns red and the lambda is scheduled for 100 ms. "Y" arrives at 60 ms: the error is empty, the colours go back to their defaults and the function returns. At 100 ms the lambda still runs and shows the complaint about "X" beside a field that reads "Y", with a display time of 2500 ms. With the new lines, the call at 60 ms stops the timer and no balloon appears.

The slower sequence goes wrong too. Suppose "X" arrives at 0 ms, its balloon appears at 100 ms, and the user reaches "Y" at 500 ms. Today the call for "Y" leaves the tooltip alone, so the message can stay until its display time runs out at about 2600 ms. Under the new lines the same call finds that the showing tooltip is the name balloon and calls QToolTip::hideText() at 500 ms. Qt may take a moment to remove the tooltip, but the panel no longer leaves it to expire.

hideBalloon() has the same blind spot. It calls QToolTip::hideText(), which acts on a tooltip that is showing and knows nothing about a lambda still waiting. The axes form calls hideBalloon() on the editor, and BtnDeleteClick() calls it before clearing. In both cases the intention is clearly that no name balloon is left. If the call falls within the 100 ms wait, the balloon still appears afterwards, provided the name field is visible at that moment.

The smallest repair would be to let the lambda compare its captured text with the model's current error and return if they differ. That handles the quick step from "X" to "Y", but not hideBalloon(), because hiding the balloon does not change the model's error and the comparison would still succeed. It also does nothing for a balloon already on screen. What is missing is a wait that can be ended, so I want one timer that belongs to the panel instead of an anonymous single shot for each error.

The timer is therefore a single-shot QTimer created once in the constructor, as a child of the panel, with its timeout connected to the code that shows the balloon. A member pointer would be the most direct way to reach it, but this is a local repair and I prefer to leave the class declaration as it is. The timer gets an object name, as the buttons do, and a small helper in the anonymous namespace looks it up among the direct children. The lookup happens only when a name is checked or a balloon is hidden, so its cost does not matter. The constructor creates the timer unconditionally, so the helper can return the pointer without a null check.

At timeout the text comes from m_model.nameError() instead of a captured copy. The message is then the one that applies when the balloon appears, not the one that applied when the wait began. model() hands the model out to other code, so the error could be cleared during the wait without showNameError() running. For that reason the timeout returns on an empty error as well as on a hidden field. The corner is still computed at that point, so the balloon fits where the field is after the wait.

When one error follows another, start() on a running timer begins the wait again. Stepping through two clashing names 60 ms apart today produces two lambdas, and the first message is briefly shown before the second replaces it. Now only the second name gets a balloon, 100 ms after it was chosen. If a balloon is already up when a new error arrives, I leave it until the new text replaces it. Hiding it first would only add flicker, and Qt can keep a hide pending that then affects a tooltip shown again with the same text.

QToolTip is shared by the whole application, so showNameError() must not hide whatever happens to be showing each time a name is fine. The picture has a tooltip of its own, for instance, and a keyboard change of the name should not remove it. The balloon text always starts with the same bold heading, so I build it in one helper and compare QToolTip::text() with what that helper returns for an empty error. Only a tooltip with that beginning is taken down. hideBalloon() keeps its present reach and hides any tooltip, because its callers may depend on that.

Moving the text into a helper outside the class needs care with translation. The heading is currently looked up through the panel's own tr(), and a plain function has no such context. Calling AxisEditorPanel::tr() explicitly keeps the context and the source string, so existing translations still apply. Both parts are still escaped, since the tooltip is read as rich text.

Opening another row benefits without new logic. open() already calls showNameError() after push(), so a row with a good name now clears what the previous row left behind, whether that is a showing balloon or a waiting one. A row with its own clash starts the wait again and its message replaces the old one. If the form is hidden when the row is loaded, the colour alone is set, as before, and any leftover balloon is withdrawn. The comments at open(), showNameError(), hideBalloon() and BtnDeleteClick() should say this, because they now describe only half of what happens.

A test needs a visible panel on a document where another row of the same group already uses a name. Choosing that name and waiting past 100 ms should give a tooltip containing the model's error. Choosing a free name afterwards should make the tooltip go away well before 2500 ms. Choosing the clashing name and then a free one without running the event loop in between should show no balloon at all, and the same holds when hideBalloon() is called in place of the second choice.

Two more checks are worth having. With an unrelated tooltip showing, a change to a free name should leave it in place, which pins the comparison with the heading. With two different clashing names chosen in quick succession, the tooltip should carry the second message. The checks for disappearance should poll with a time limit rather than look immediately after the call, because Qt decides exactly when a hidden tooltip leaves the screen.

@@ -43,6 +43,25 @@
     auto *l = new QLabel(text, parent);
     kxr::theme::setTextColour(l, kxr::theme::kCaption);
     return l;
+}
+
+// The name error's balloon: the object name of the timer it waits on, the wait before it appears
+// and the time it then stays, both in milliseconds.
+constexpr char kBalloonTimer[] = "TmrNameError";
+constexpr int kBalloonWait = 100;
+constexpr int kBalloonTime = 2500;
+
+// The panel's constructor makes the timer, so it is there for every later call.
+QTimer *balloonTimer(const QObject *panel)
+{
+    return panel->findChild<QTimer *>(kBalloonTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip is rich text, so both texts are escaped; a "<" in the message would otherwise be read
+// as the start of a tag. For an empty error this is the beginning that all the balloons share.
+QString balloonText(const QString &error)
+{
+    return "<b>" + AxisEditorPanel::tr("LOGICAL SETUP ERROR").toHtmlEscaped() + "</b><br>" + error.toHtmlEscaped();
 }
 
 void setCombo(QComboBox *c, int index)
@@ -274,6 +293,23 @@
     buttons->addWidget(BtnCancel);
     outer->addLayout(buttons);
     connect(BtnDelete, &QPushButton::clicked, this, &AxisEditorPanel::BtnDeleteClick);
+
+    // One timer serves all name errors, so a newer error begins the wait again and hideBalloon()
+    // can end it. As a child of the panel it goes when the panel does.
+    auto *nameWait = new QTimer(this);
+    nameWait->setObjectName(kBalloonTimer);
+    nameWait->setSingleShot(true);
+    nameWait->setInterval(kBalloonWait);
+    connect(nameWait, &QTimer::timeout, this, [this] {
+        // Read now and not when the wait began, so the balloon tells what is wrong at this moment.
+        const QString error = uiText(m_model.nameError());
+        // The panel may have been hidden during the wait, and the balloon would then hang over
+        // another page. The corner is worked out after this, so it fits where the field is now.
+        if (error.isEmpty() || !axs_name->isVisible())
+            return;
+        const QPoint corner = axs_name->mapToGlobal(QPoint(axs_name->width(), axs_name->height()));
+        QToolTip::showText(corner, balloonText(error), axs_name, {}, kBalloonTime);
+    });
 
     // The order of connection matters: combo(), spin() and check() have already connected
     // edited(), and Qt calls slots in the order they were connected. On a new calibration type,
@@ -479,7 +515,7 @@
     DebugTextAXS->setText(QString::fromStdString(kxr::axisPresetString(m_doc, row)));
     push();
     // push() keeps axs_nameChange() quiet, so an error in the loaded name has to be shown from
-    // here.
+    // here. For a good name the same call withdraws the balloon the previous row left.
     showNameError();
     return true;
 }
@@ -495,33 +531,29 @@
 }
 
 // Marks the name field red while the model reports an error and gives it back its default colours
-// when the text is empty. The balloon is added only when the field can be seen; on a hidden form
-// the colour alone is set.
+// when the text is empty. The balloon follows the same state: an error starts the wait for it, and
+// without an error a waiting or showing one is withdrawn. It is added only when the field can be
+// seen; on a hidden form the colour alone is set.
 void AxisEditorPanel::showNameError()
 {
     const QString error = uiText(m_model.nameError());
     kxr::theme::setFieldColours(axs_name, error.isEmpty() ? QColor() : QColor(0xc8, 0x28, 0x28));
-    if (error.isEmpty() || !axs_name->isVisible())
+    if (!error.isEmpty() && axs_name->isVisible()) {
+        // A balloon that is already up stays until the new text takes its place.
+        balloonTimer(this)->start();
         return;
-    // With this panel as the timer's context, the call is dropped if the panel is destroyed within
-    // the 100 ms.
-    QTimer::singleShot(100, this, [this, error] {
-        // The panel may have been hidden during the delay, and the balloon would then hang over
-        // another page. The corner is worked out after this, so it fits where the field is now.
-        if (!axs_name->isVisible())
-            return;
-        const QPoint corner = axs_name->mapToGlobal(QPoint(axs_name->width(), axs_name->height()));
-        // The tooltip is rich text, so both texts are escaped; a "<" in the message would
-        // otherwise be read as the start of a tag.
-        const QString balloon = "<b>" + tr("LOGICAL SETUP ERROR").toHtmlEscaped() + "</b><br>" + error.toHtmlEscaped();
-        QToolTip::showText(corner, balloon, axs_name, {}, 2500);
-    });
-}
-
-// Qt has one tooltip for the whole application, so this hides whichever is showing, not just the
-// name error.
+    }
+    balloonTimer(this)->stop();
+    // The tooltip showing may belong to another widget; only the name's own balloon is taken down.
+    if (QToolTip::text().startsWith(balloonText(QString())))
+        QToolTip::hideText();
+}
+
+// Ends the wait for a balloon that is still to come and hides the one that is up. Qt has one
+// tooltip for the whole application, so this hides whichever is showing, not just the name error.
 void AxisEditorPanel::hideBalloon()
 {
+    balloonTimer(this)->stop();
     QToolTip::hideText();
 }
 
@@ -566,8 +598,8 @@
 }
 
 // Clears the model and shows the result; the document is not written here. As push() silences the
-// name's slot, the check and its display are called directly, after any balloon from the previous
-// name has been taken down.
+// name's slot, the check and its display are called directly. Before that, hideBalloon() takes down
+// the previous name's balloon or ends the wait for it.
 void AxisEditorPanel::BtnDeleteClick()
 {
     hideBalloon();
